The layout tests mostly check box extents and text positions, so much of what a formula draws can go wrong unnoticed. The size-doubling case compares only the corners of text and skips strokes, fraction bars and accent dots. Glyph colours, the lower limit on nested script sizes, the place of the fraction bar and the box-appending operations need checks too. We want the tests to compare whole drawings, including when a construction stands in a group or a radical gains a wide index. Existing checks must stay as strict as they are, and the typesetter itself must not change.

The weakest spot is the loop at the end of the doubling case. It walks the shapes of the boxes at sizes 40 and 80, but it acts only when the shape is a `TextShape`, and then it compares only `top_left`. A `FilledRect`, `Polyline`, `FilledCircle` or `CircleOutline` passes through without a check. The text's own size is not compared either, nor is the kind of the shape when the first box holds something other than text.

A fraction bar shows what this means. At size 20 the bar is centred 6 above the baseline and is 1.1 thick, so it runs from y = -6.55 to -5.45. At size 40 it should run from -13.1 to -10.9, and at size 80 from -26.2 to -21.8. If the bar at size 80 were drawn 3 pixels too low, the present loop would accept it as long as the extents and the digits stayed right. With whole shapes compared, `min.y` and `max.y` each miss by 3 against a tolerance of 1e-3, and the case fails.

The fixture explains part of the gap. It has `texts` for text shapes and `count_polylines` for counting strokes by their number of points. Any other question needs a hand-written loop, and the fraction and accent cases each write one just to count rectangles or circles. A count says that a bar or a dot exists, but not where it is.

I therefore start with the fixture. A template `drawn<Shape>` returns all shapes of one kind in drawing order. `texts` becomes a call to it and keeps its signature, and `count_polylines` uses it and keeps its meaning. The local counters in the fraction and accent cases can then use it as well.

The second helper, `expect_drawn_as`, states the property that several cases need: the shapes of one box, from a given index on, are the shapes of another box, scaled and then shifted. It checks the number of shapes and their kinds first, and then the fields of each kind. For text these are the string, family, size, colour and corner. For the others they are the points or centres, the radii and the strokes. Lengths are multiplied by the scale, while the shift applies only to positions.

I considered extending the doubling loop in place with four more branches. That would close the gap there, but moving a box is the same comparison with scale 1 and an offset, and that is what groups, wide radical indices and `append_box` need. One helper with a `Placement` serves both uses. The other option, hard-coding the coordinates of each stroke, would tie the tests to curve shapes that nobody has worked out by hand, whereas comparing two drawings needs no such numbers.

In the doubling case the helper keeps the 1e-3 tolerance that the loop has for text corners. The comment above the case says that every length is a fixed fraction of the size and that the stroke floors lie below these sizes, so strokes and radii should double too. I also want a tree with a `ddot`, a `hat`, a wide `tilde` and a stroked brace pair around a fraction, so that dots and several kinds of polyline take part in the comparison.

For groups, the contract of `typeset_group` names spacing only for operators, punctuation and function names. A construction after the identifier `a` should therefore be its own drawing moved right by 10, because the fake fonts make one character 10 wide at size 20. The height and depth should be the larger of the two boxes' values. I leave large operators out of this list, since whether a group treats them specially would have to be checked first.

The radical case already pins the first point of the sign for the index "123". The expected push is 1.5 * 10.082 - 0.35 * 12.4, which is about 10.78. Today a body that stayed behind while the sign moved would pass these lines. Comparing everything after the index with the bare radical `rx`, shifted by that push, covers the sign and the body together.

Scripts have a limit that deserves its own check: `TypesetStyle` says that scripts never fall below half of the whole formula's size. In x with a superscript y, which carries z, which carries 4, the sizes are 20, 14.2, 10.082 and then the limit. Without the limit the last size would be 0.71 * 10.082, or about 7.16, but half of 20 is 10, so 10 is expected. Calling `script_size` directly with size 12 and base size 20 gives 10 as well, because 0.71 * 12 is only 8.52.

The colours have a simple contract in `TypesetContext`: `text` is for prose and `ink` is for every other glyph. Both default to the same white, so a mix-up cannot show unless a test sets them apart. I give them distinct values and lay out a row with bold text, an operator, a sum with a limit, delimiters, a script, a function name and prose. The case also counts one prose shape, so that the prose branch cannot go unused.

`append_box`, `append_at` and `append_space` are the operations that carry a child's shapes into a parent, so I test them directly. A child moved up by 5 adds 5 to its height and loses 5 of its depth, and the parent's width stays at 10 because the caller advances it. A child placed 50 below must leave the parent's height at 10.8, since the extents only widen. Two fractions with a space of 5 between them check the pen and the row's width. The second fraction must appear at its full offset.

For accents I replace the bare count of circles with a check of the pair itself. Both dots have the same radius and the same centre height, and their midpoint lies at 5 + 1.6, which is half the letter's width plus its lean. I assert nothing about the distance between the dots or the radius itself, because the file gives no number for either. The same restraint applies to the fraction bar, where I check its top and bottom but not its ends.

The assertions in the helper need some care. `ASSERT_EQ` returns only from the function or lambda it stands in, so a mismatch in kind ends that comparison but not the whole test case. Each shape therefore gets a `SCOPED_TRACE` with its index, and the looping cases add the tree's text to the trace. Because only the fixture and its cases change, whatever the typesetter returns today stays as it is.

@@ -23,17 +23,61 @@
   FormulaBox set_script(std::string_view text) {
     return typeset_token(ctx, tree(text), TypesetStyle{14.2f, 20, false});
   }
-  static std::vector<const TextShape*> texts(const FormulaBox& b) {
-    std::vector<const TextShape*> out;
+  // The shapes of one kind, in drawing order.
+  template <class Shape>
+  static std::vector<const Shape*> drawn(const FormulaBox& b) {
+    std::vector<const Shape*> out;
     for (const BoxShape& s : b.shapes)
-      if (auto* t = std::get_if<TextShape>(&s)) out.push_back(t);
+      if (auto* shape = std::get_if<Shape>(&s)) out.push_back(shape);
     return out;
   }
+  static std::vector<const TextShape*> texts(const FormulaBox& b) { return drawn<TextShape>(b); }
   static size_t count_polylines(const FormulaBox& b, size_t points) {
     size_t n = 0;
-    for (const BoxShape& s : b.shapes)
-      if (auto* p = std::get_if<Polyline>(&s); p && p->points.size() == points) ++n;
+    for (const Polyline* p : drawn<Polyline>(b)) n += p->points.size() == points;
     return n;
+  }
+  // Where a drawing reappears: scaled about the origin, then shifted.
+  struct Placement {
+    float scale, dx, dy;
+  };
+  // Expects the shapes of `b` from `first` on to be those of `a`, in order, placed by `at`.
+  static void expect_drawn_as(const FormulaBox& a, const Placement& at, const FormulaBox& b, size_t first = 0) {
+    ASSERT_EQ(b.shapes.size(), first + a.shapes.size());
+    const auto expect_point = [&](Point from, Point to) {
+      EXPECT_NEAR(to.x, at.scale * from.x + at.dx, 1e-3);
+      EXPECT_NEAR(to.y, at.scale * from.y + at.dy, 1e-3);
+    };
+    const auto expect_length = [&](float from, float to) { EXPECT_NEAR(to, at.scale * from, 1e-3); };
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shape " << i);
+      const BoxShape& other = b.shapes[first + i];
+      ASSERT_EQ(other.index(), a.shapes[i].index());
+      std::visit(
+          [&](const auto& from) {
+            using Shape = std::decay_t<decltype(from)>;
+            const Shape& to = std::get<Shape>(other);
+            if constexpr (std::is_same_v<Shape, TextShape>) {
+              EXPECT_EQ(to.text, from.text);
+              EXPECT_EQ(to.family, from.family);
+              EXPECT_EQ(to.colour, from.colour);
+              expect_length(from.size, to.size);
+              expect_point(from.top_left, to.top_left);
+            } else if constexpr (std::is_same_v<Shape, FilledRect>) {
+              expect_point(from.min, to.min);
+              expect_point(from.max, to.max);
+            } else if constexpr (std::is_same_v<Shape, Polyline>) {
+              expect_length(from.stroke, to.stroke);
+              ASSERT_EQ(to.points.size(), from.points.size());
+              for (size_t k = 0; k < from.points.size(); ++k) expect_point(from.points[k], to.points[k]);
+            } else {
+              expect_point(from.centre, to.centre);
+              expect_length(from.radius, to.radius);
+              if constexpr (std::is_same_v<Shape, CircleOutline>) expect_length(from.stroke, to.stroke);
+            }
+          },
+          a.shapes[i]);
+    }
   }
   // The baseline of a text shape (its top plus the fake ascent).
   static float baseline(const TextShape& t) { return t.top_left.y + 0.8f * t.size; }
@@ -131,6 +175,12 @@
   ASSERT_EQ(texts(yp2).size(), 3u);
   EXPECT_NEAR(texts(yp2)[2]->top_left.x, 22.6f + 0.4f, 1e-4);
   EXPECT_NEAR(yp2.width, 22.6f + 0.4f + 7.1f + 0.8f, 1e-4);
+  // Nested scripts shrink by 0.71 a level, but never below half of the whole formula's size.
+  FormulaBox nested = set(R"j(["^", ["i", "x"], ["^", ["i", "y"], ["^", ["i", "z"], ["n", "4"]]]])j");
+  const float nested_sizes[] = {20, 14.2f, 0.71f * 14.2f, 10};
+  ASSERT_EQ(texts(nested).size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(texts(nested)[i]->size, nested_sizes[i], 1e-4) << i;
+  EXPECT_NEAR(script_size({12, 20, false}), 10, 1e-4);
   // Both scripts on a tall base: the subscript drops until the gap between them is 0.12 em.
   FormulaBox both = set(R"j(["^_", ["f", ["n", "1"], ["n", "2"]], ["n", "1"], ["g", [["n", "2"], ["f", ["n", "1"], ["n", "2"]]]]])j");
   std::vector<const TextShape*> t = texts(both);
@@ -158,12 +208,14 @@
   EXPECT_NEAR(texts(set(R"j(["^", ["i", "e"], ["f", ["n", "1"], ["n", "2"]]])j"))[1]->size, 0.71f * 14.2f, 1e-4);
 
   // Only an integer 0 takes the bar away; the width stays.
-  auto bars = [](const FormulaBox& b) {
-    size_t n = 0;
-    for (const BoxShape& s : b.shapes) n += std::holds_alternative<FilledRect>(s);
-    return n;
-  };
-  EXPECT_EQ(bars(display), 1u);
+  auto bars = [](const FormulaBox& b) { return drawn<FilledRect>(b).size(); };
+  // The bar is centred 0.3 em up and 1.1 thick in either style.
+  for (const FormulaBox* b : {&display, &text_style}) {
+    ASSERT_EQ(bars(*b), 1u);
+    const FilledRect& bar = *drawn<FilledRect>(*b)[0];
+    EXPECT_NEAR(bar.min.y, -6 - 0.55f, 1e-4);
+    EXPECT_NEAR(bar.max.y, -6 + 0.55f, 1e-4);
+  }
   EXPECT_EQ(bars(set(R"j(["f", ["n", "1"], ["n", "2"], 1])j")), 1u);
   EXPECT_EQ(bars(set(R"j(["f", ["n", "1"], ["n", "2"], "0"])j")), 1u);
   FormulaBox no_bar = set(R"j(["f", ["n", "1"], ["n", "2"], 0])j");
@@ -183,7 +235,10 @@
   EXPECT_GT(tall.depth, rx.depth + 10);
   // An index wider than 0.35 of the sign pushes the sign right by the excess.
   FormulaBox cube = set(R"j(["q", ["i", "x"], ["n", "123"]])j");  // index at 10.082
-  EXPECT_NEAR(std::get<Polyline>(cube.shapes[1]).points[0].x, 1.5f * 10.082f - 0.35f * 12.4f, 1e-3);
+  const float push = 1.5f * 10.082f - 0.35f * 12.4f;
+  EXPECT_NEAR(std::get<Polyline>(cube.shapes[1]).points[0].x, push, 1e-3);
+  // The body goes with the sign: after the index comes the bare radical's drawing.
+  expect_drawn_as(rx, {1, push, 0}, cube, 1);
   EXPECT_NEAR(std::get<Polyline>(set(R"j(["q", ["i", "x"], ["n", "3"]])j").shapes[1]).points[0].x,
               0.5f * 10.082f - 0.35f * 12.4f, 1e-3);
 
@@ -265,11 +320,72 @@
   EXPECT_EQ(count_polylines(set(R"j(["a", "tilde", ["i", "x"]])j"), 13), 1u);
   EXPECT_EQ(count_polylines(set(R"j(["a", "", ["i", "x"]])j"), 13), 1u);
   FormulaBox dots = set(R"j(["a", "ddot", ["i", "x"]])j");
-  size_t circles = 0;
-  for (const BoxShape& s : dots.shapes) circles += std::holds_alternative<FilledCircle>(s);
-  EXPECT_EQ(circles, 2u);
+  const std::vector<const FilledCircle*> circles = drawn<FilledCircle>(dots);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_FLOAT_EQ(circles[0]->radius, circles[1]->radius);
+  EXPECT_FLOAT_EQ(circles[0]->centre.y, circles[1]->centre.y);
+  // The pair is centred where a hat is: half the letter's width plus its lean.
+  EXPECT_NEAR((circles[0]->centre.x + circles[1]->centre.x) / 2, 5 + 1.6f, 1e-4);
   EXPECT_NEAR(dots.height, 10.8f + 2 + 4.4f, 1e-4);
   EXPECT_FLOAT_EQ(dots.width, 10);
+}
+
+TEST_F(Layout, AppendedBoxesMoveWholeAndWidenTheirParent) {
+  const FormulaBox half = set(R"j(["f", ["n", "1"], ["n", "2"]])j");
+  FormulaBox parent = set(R"j(["i", "x"])j");
+  append_box(parent, FormulaBox(half), 7, -5);
+  expect_drawn_as(half, {1, 7, -5}, parent, 1);
+  EXPECT_FLOAT_EQ(parent.width, 10);  // the caller's to advance
+  EXPECT_NEAR(parent.height, half.height + 5, 1e-4);
+  EXPECT_NEAR(parent.depth, half.depth - 5, 1e-4);
+  // A child far below deepens the parent and leaves its height.
+  FormulaBox low = set(R"j(["i", "x"])j");
+  append_box(low, FormulaBox(half), 0, 50);
+  EXPECT_NEAR(low.height, 10.8f, 1e-4);
+  EXPECT_NEAR(low.depth, half.depth + 50, 1e-4);
+  // At the pen: the pen and the width advance together, over spaces too.
+  FormulaBox row;
+  float x = 0;
+  append_at(row, FormulaBox(half), x);
+  append_space(row, 5, x);
+  append_at(row, FormulaBox(half), x);
+  EXPECT_NEAR(x, 2 * half.width + 5, 1e-4);
+  EXPECT_NEAR(row.width, x, 1e-4);
+  expect_drawn_as(half, {1, half.width + 5, 0}, row, half.shapes.size());
+}
+
+TEST_F(Layout, GroupsDrawAConstructionAsItStandsAlone) {
+  const char* elements[] = {
+      R"j(["f", ["n", "1"], ["n", "2"]])j",
+      R"j(["q", ["i", "x"], ["n", "3"]])j",
+      R"j(["d", "{", "}", ["f", ["n", "1"], ["n", "2"]]])j",
+      R"j(["m", [[["i", "a"], ["i", "b"]], [["i", "c"], ["i", "d"]]], "(", ")", "c"])j",
+      R"j(["a", "ddot", ["i", "x"]])j",
+      R"j(["^_", ["i", "x"], ["n", "1"], ["n", "2"]])j",
+  };
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    const FormulaBox alone = set(element);
+    const FormulaBox row = set(R"j(["g", [["i", "a"], )j" + std::string(element) + "]]");
+    EXPECT_NEAR(row.width, 10 + alone.width, 1e-4);
+    EXPECT_NEAR(row.height, std::max(10.8f, alone.height), 1e-4);
+    EXPECT_NEAR(row.depth, std::max(0.4f, alone.depth), 1e-4);
+    expect_drawn_as(alone, {1, 10, 0}, row, 1);
+  }
+}
+
+TEST_F(Layout, ProseTakesTheTextColourAndOtherGlyphsTheInk) {
+  ctx.ink = 0xFF302010;
+  ctx.text = 0xFF605040;
+  const FormulaBox b = set(
+      R"j(["g", [["k", "v"], ["o", "="], ["L", "∑", ["i", "i"], null], ["d", "(", ")", ["^", ["i", "x"], ["n", "2"]]], ["t", " or "], ["r", "sin"], ["i", "θ"]]])j");
+  size_t prose = 0;
+  for (const TextShape* t : texts(b)) {
+    const bool is_prose = t->family == MathFamily::Prose;
+    prose += is_prose;
+    EXPECT_EQ(t->colour, is_prose ? ctx.text : ctx.ink) << t->text;
+  }
+  EXPECT_EQ(prose, 1u);
 }
 
 TEST_F(Layout, CheckFormulaReportsEmptyFormulasAndMissingGlyphs) {
@@ -291,6 +407,7 @@
 // Every length is a fixed fraction of the size (the stroke floors lie below these sizes).
 TEST_F(Layout, DoublingTheSizeDoublesEveryBox) {
   const char* trees[] = {
+      R"j(["g", [["a", "ddot", ["i", "x"]], ["a", "hat", ["i", "y"]], ["d", "{", "}", ["f", ["n", "1"], ["n", "2"]]], ["a", "tilde", ["g", [["i", "A"], ["i", "B"]]]]]])j",
       R"j(["g", [["i", "L"], ["o", "="], ["L", "∑", ["g", [["i", "i"], ["o", "="], ["n", "1"]]], ["i", "n"]], ["d", "|", "|", ["g", [["_", ["i", "P"], ["i", "i"]], ["o", "−"], ["i", "Q"]]]]]])j",
       R"j(["g", [["i", "L"], ["o", "="], ["q", ["g", [["^", ["i", "d"], ["n", "2"]], ["o", "−"], ["^", ["i", "r"], ["n", "2"]]]], ["n", "3"]], ["p", ","], ["s", 1.0], ["r", "sin"], ["i", "θ"]]])j",
       R"j(["g", [["m", [[["i", "a"], ["i", "b"]], [["i", "c"], ["f", ["i", "d"], ["n", "2"]]]], "(", ")"], ["a", "vec", ["i", "v"]], ["^_", ["i", "x"], ["n", "1"], ["r", "′"]]]])j",
@@ -301,14 +418,8 @@
       EXPECT_NEAR(b.width, 2 * a.width, 1e-3) << t;
       EXPECT_NEAR(b.height, 2 * a.height, 1e-3) << t;
       EXPECT_NEAR(b.depth, 2 * a.depth, 1e-3) << t;
-      ASSERT_EQ(a.shapes.size(), b.shapes.size());
-      for (size_t i = 0; i < a.shapes.size(); ++i) {
-        if (auto* ta = std::get_if<TextShape>(&a.shapes[i])) {
-          const auto& tb = std::get<TextShape>(b.shapes[i]);
-          EXPECT_NEAR(tb.top_left.x, 2 * ta->top_left.x, 1e-3);
-          EXPECT_NEAR(tb.top_left.y, 2 * ta->top_left.y, 1e-3);
-        }
-      }
+      SCOPED_TRACE(t);
+      expect_drawn_as(a, {2, 0, 0}, b);
     }
   }
 }
